The tests of the import progress dialog never press Escape, although a user can dismiss the dialog with that key as well as with its buttons. Please cover Escape while an import is running, and cover both Escape and the title bar's close button once the dialog lists entries that were not added. A regression there could leave users with a stuck dialog or lost items.

The progress dialog sends Cancel, the close button and Escape to the same `reject()` override, which has two situations to handle. During an import it has to ask for a stop and let the dialog close when the import has ended. After a run with failed entries it has to close the dialog at once. The checks just before the `AddURLResource` tests expect `QDialog::Rejected` from a finished failure list, but no test reaches that override from the keyboard. If someone later handles the key separately, or a control swallows it at dialog level, the tests stay green.

I add a small helper, `Dismiss`, to the fixture beside `FMainWindow`. It takes the name of a way out: "Escape" sends a key click to the dialog through `QTest::keyClick`, and any other name is looked up as a button and clicked. Calling `form->reject()` directly would be shorter, but it would skip the key handling, which is the part that lacks coverage. The key goes to the dialog itself, so the test does not depend on which child has the focus or on the window being active.

The first new test presses Escape right after the dialog is shown, with eight 1600 x 1200 JPEG pictures to import. That workload should keep the import busy long enough for the key to arrive first. The number of items added before the stop depends on timing, so I only require it to be lower than 8 and the result to be `QDialog::Rejected`. The last message must agree with the gallery: with one item it is "3327 1 file added", with two it is "3327 2 files added". I build that text with `AddedItemsText`, so the singular needs no special case in the test.

The second test imports one good PNG and one missing file, so the run ends with a failure list and one item in the gallery. It waits until the button reads "Close", checks that `finished` has not fired yet, and then dismisses the dialog, once through "btnClose" and once through "Escape". In both cases `finished` must have fired exactly once by the time `Dismiss` returns, with `QDialog::Rejected`, and the gallery must still hold its one item. I do not wait after the dismissal, because a late close at that point would itself be a fault. The gallery is cleared before each round, otherwise the second round would count two items.

I leave the existing cancel and failure checks as they are and put the new cases next to them, so a failure points directly at the way out that broke. `SCOPED_TRACE` names it inside the loop. Nothing in the program has to change, since the dialog already promises this behaviour, and no new include is needed because `QTest` is already in use.

@@ -64,6 +64,15 @@
         // allowed, and -1 is returned for a dialog that never closed.
         EXPECT_TRUE(!finished.isEmpty() || finished.wait(30000));
         return finished.isEmpty() ? -1 : finished.first().first().toInt();
+    }
+
+    // Leaves the dialog as a user would: "Escape" presses that key, any other name clicks the button so called.
+    static void Dismiss(QDialog &form, const QString &way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.findChild<QAbstractButton *>(way)->click();
     }
 
     TKPMessageRecorder FMainWindow{MainWindowLine};
@@ -184,6 +193,38 @@
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
 }
 
+TEST_F(ImportDialogs, EscapeStopsTheRunAndKeepsTheItemsAddedSoFar)
+{
+    QStringList entries;
+    for (int i = 0; i < 8; ++i)
+        entries << MakePicture(QStringLiteral("p%1.jpg").arg(i), {1600, 1200}, "JPEG");
+    auto form = MakeForm(entries);
+    EXPECT_EQ(RunUntilClosed(*form, [&] { Dismiss(*form, "Escape"); }), QDialog::Rejected);
+    const int count = Gallery().Contents->Count();
+    EXPECT_LT(count, entries.size());
+    EXPECT_EQ(FMainWindow.Seen.last(), "3327 " + AddedItemsText(count));
+}
+
+TEST_F(ImportDialogs, TheFailureListIsAlsoClosedByTheCloseButtonAndEscape)
+{
+    const QStringList entries = {MakePicture("good.png", {40, 30}, "PNG"), Source("missing.jpg")};
+    for (const char *way : {"btnClose", "Escape"}) {
+        SCOPED_TRACE(way);
+        Gallery().Contents->Clear();
+        auto form = MakeForm(entries);
+        QSignalSpy finished(form.get(), &QDialog::finished);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->btnCancel->text() == "Close"; }, 30000));
+        EXPECT_TRUE(finished.isEmpty());
+
+        Dismiss(*form, way);
+        // The import has ended, so there is nothing left to wait for.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+        EXPECT_EQ(Gallery().Contents->Count(), 1);
+    }
+}
+
 TEST(AddURLResource, NonBlankLinesAreAppendedAsTyped)
 {
     QStringList urls = {"kept"};
